The page controller is hard to change safely because its rules are bare numbers spread over the methods. The same page number means different pages in the race and elsewhere, and the music choice mixes both meanings in one switch. The countdown's start value appears in several expressions.

Please restructure this so that the page numbers, the music of each scene kind, the continue countdown's limits, the bonus intro time, the HUD re-open limit and the race score field can be read and adjusted in one place. Pages, music, countdown and log lines must behave exactly as today.

The core of the problem is SetPageMusic. It takes a page number and switches on it, but the number has no fixed meaning: page 1 in the race is a different page from page 1 in another scene. The switch copes by testing inRace inside the cases, in three different ways. Case 1 passes !inRace as the loop argument, cases 2 and 3 act only in a race, and case 4 acts only outside one.

To learn what the race does with its music, I have to read the five numbered cases and evaluate inRace in my head for most of them. Silence is the hardest part to read. Page 4 in a race deliberately leaves the music alone, and this shows up only as a condition that fails. A reader cannot tell a deliberate decision from an omission without the comment above the switch.

The same style runs through the rest of the controller. ShowPageFun compares index with 5 before it considers an interstitial, PauseGame opens page 4, and ResumeGame and CheckIngameUiActive open page 0. The countdown uses 5 as its start in cancelTimer and again as the divisor of both fill amounts, with 0 and -2 as further limits. If someone lengthens the countdown in cancelTimer and misses a divisor, the fill starts above 1.

I want the decisions to be data and the methods to be the mechanism. For the music this means two tables, one for the race scene and one for the other scenes. Each row holds a page, a step and, where it matters, a track. The step is one of Keep, Stop, PlayOnce and PlayLoop, which covers what the switch can do today. Keep is written out for the pages that leave the music alone, so the pause page's behaviour becomes a visible row.

The alternative closest to hand is to keep the switch and only replace its numbers with names. That fails on the main point, because a case label would carry a race name while also serving another scene. Two switches, one per scene kind, would avoid that, but they would repeat the PlayBgOf calls and hide the table in control flow. The overload of ShowPageFun that takes race::RacePage is also tempting, and callers do pass race::RacePage::Hud to it. However, the music step receives a plain index from any scene, so I keep integer constants here and mark the race-only ones with Race in their names.

Some rules do not depend on the scene, and I must not narrow them by accident. The continue count is reset on index 0 wherever the controller runs, the interstitial check tests only index 5, and the line with the scene name is logged for index 2 in any scene. Giving these the race page names would suggest a restriction that does not exist. They get their own constants, named after the rule.

Two traces show that the music stays the same. For page 1 in a race, the present code calls PlayBgOf(1, !inRace, 0), which is PlayBgOf(1, false, 0). The race table has PlayOnce with track 1 for that page, and ApplyMusic turns it into the same call. Outside the race the present call is PlayBgOf(1, true, 0), and the other table has PlayLoop with track 1. For page 3, a race gives StopBgM both ways, and another scene gives no call, because its row says Keep.

A page without a row needs a defined answer too. The present default case does nothing, so the lookup returns Keep when it finds no match. That covers page 5 and above as well as a negative index. The lookup compares page values and does not index the array, so an odd number cannot read out of bounds. It takes the first match, which means that a second row for the same page would be silently ignored. A static_assert on each table rules that out at compile time.

The order inside SetPageMusic matters. The reset of totalContinues comes before the sound manager is checked, so a scene without a sound manager still resets it. The log line also comes before that check. I keep both where they are and make only the final step conditional on the manager.

For the countdown, I derive what the page shows from the seconds left in one small function: the fill, whether continuing is blocked, and whether the time is over. OnUpdate then applies these values in the present order. At 2.5 seconds the present code computes 2.5 / 5, a fill of 0.5, and the new code divides by the start constant 5 and gets 0.5 as well. At -2 the fill is -0.4, the text is clamped to 0, the button is blocked and the fail page starts, before and after. I leave the negative fill as it is, since clamping it would change what the images receive.

The boundaries need care because they are inclusive. The present tests are timerVal <= 0 and timerVal <= -2, so exactly 0 already blocks the button and exactly -2 already ends the countdown. The new comparisons keep <= on both. The text has its own upper limit of 10, which is separate from the start value of 5, so it becomes a separate constant.

The header also initializes timerVal to 5. I cannot take that initializer from a constant in this source file, so the comment on the start constant says that the two must agree. The remaining values are simpler: the bonus intro's 2 seconds, the three HUD re-opens before the repeat is cancelled, and the text field 0 that receives the race score. Each becomes a constant with the same value.

Everything new is local to this source file, so no declaration changes and callers such as the menu's ShowPage(0) or the result page's cancelTimer keep compiling and get what they get now. The only new dependency is the standard span header, which lets one lookup serve both tables although they could differ in length. The file already relies on coroutines, so the language version is recent enough.

A test should pin the music for pages 0 to 4 in both kinds of scene, including the rows where nothing must happen, and one number without a row. For the countdown it should check the fill at 2.5 seconds, the button at exactly 0 and the single start of the fail page at -2. It should also check that cancelTimer returns timerVal to 5. These expectations hold under the present code too, so such a test can be written first and used to guard the restructuring.

@@ -1,7 +1,9 @@
 /*
  * Drives a scene's pages, race HUD and continue countdown. Page changes run as the ShowPageFun
  * routine, which closes the open pages, waits, opens the requested one and then picks its music by
- * page number. OnUpdate counts timerVal down while startTimer is set and finally starts the fail
+ * page number. The page numbers, the music of each page and the times are constants and tables at
+ * the top of this file; the methods below only apply them.
+ * OnUpdate counts timerVal down while startTimer is set and finally starts the fail
  * page. The sound buttons change the live sound manager and the stored switches together, and then
  * redraw from the manager's class-wide flags.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -26,6 +29,74 @@
 namespace BaseGame {
 
 namespace {
+// --- page numbers -------------------------------------------------------------------------------
+// A page is addressed by its position in `pages`. Each scene numbers its own pages, so the names
+// with "Race" are only right in the race scene.
+constexpr int kRaceHudPage = 0;
+constexpr int kRaceFailPage = 1;
+constexpr int kRaceCompletePage = 2;
+constexpr int kRaceTryAgainPage = 3;
+constexpr int kRacePausePage = 4;
+
+// Rules that go by the number alone, whatever the scene.
+constexpr int kContinueResetPage = 0;  // opening it sets the continue count back to 0
+constexpr int kSceneLogPage = 2;       // opening it logs the active scene
+constexpr int kInterstitialPage = 5;   // opening it may show an interstitial
+
+// --- page music ---------------------------------------------------------------------------------
+enum class MusicStep {
+  Keep,  // whatever plays now goes on
+  Stop,
+  PlayOnce,
+  PlayLoop,
+};
+
+struct PageMusic {
+  int page;
+  MusicStep step;
+  int track = 0;  // read by PlayOnce and PlayLoop only
+};
+
+// A page without a row keeps the current music, just like a row that says Keep. The Keep rows are
+// written out to show that the silence is meant.
+constexpr PageMusic kRaceMusic[] = {
+    {kRaceHudPage, MusicStep::PlayLoop, 0},
+    {kRaceFailPage, MusicStep::PlayOnce, 1},
+    {kRaceCompletePage, MusicStep::PlayOnce, 2},
+    {kRaceTryAgainPage, MusicStep::Stop},
+    {kRacePausePage, MusicStep::Keep},
+};
+
+constexpr PageMusic kOtherSceneMusic[] = {
+    {0, MusicStep::PlayLoop, 0},
+    {1, MusicStep::PlayLoop, 1},
+    {2, MusicStep::Keep},
+    {3, MusicStep::Keep},
+    {4, MusicStep::PlayOnce, 1},
+};
+
+// The lookup takes the first row of a page, so a second row would be ignored without notice.
+constexpr bool EachPageOnce(std::span<const PageMusic> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = i + 1; j < rows.size(); ++j)
+      if (rows[i].page == rows[j].page) return false;
+  return true;
+}
+static_assert(EachPageOnce(kRaceMusic), "a page has two rows in kRaceMusic");
+static_assert(EachPageOnce(kOtherSceneMusic), "a page has two rows in kOtherSceneMusic");
+
+// --- continue countdown (seconds) ---------------------------------------------------------------
+// The start value is also the initializer of timerVal in the class; the two have to agree.
+constexpr float kCountdownStart = 5;
+constexpr float kCountdownBlocked = 0;  // from here on the continue button is blocked
+constexpr float kCountdownEnd = -2;     // here the fail page is started
+constexpr float kCountdownTextMax = 10;
+
+// --- HUD ----------------------------------------------------------------------------------------
+constexpr std::size_t kRaceScoreField = 0;  // position in `textfields`
+constexpr float kBossIntroSeconds = 2;
+constexpr int kHudReopens = 3;  // CheckIngameUiActive stops repeating after this many
+
 // Empty when there is no engine or no active scene, so scene checks against a non-empty name
 // simply fail.
 std::string ActiveSceneName() {
@@ -36,6 +107,45 @@
 
 void SetActive(const eng::Ref<eng::GameObject>& obj, bool on) {
   if (obj) obj->SetActive(on);
+}
+void SetFill(const eng::Ref<eng::ui::Image>& image, float fill) {
+  if (image) image->SetFillAmount(fill);
+}
+
+PageMusic MusicFor(int page, bool inRace) {
+  const std::span<const PageMusic> rows = inRace ? std::span<const PageMusic>(kRaceMusic)
+                                                 : std::span<const PageMusic>(kOtherSceneMusic);
+  for (const PageMusic& row : rows)
+    if (row.page == page) return row;
+  return {page, MusicStep::Keep};
+}
+
+void ApplyMusic(SoundManager& sound, const PageMusic& music) {
+  switch (music.step) {
+    case MusicStep::Keep:
+      break;
+    case MusicStep::Stop:
+      sound.StopBgM();
+      break;
+    case MusicStep::PlayOnce:
+      sound.PlayBgOf(music.track, false, 0);
+      break;
+    case MusicStep::PlayLoop:
+      sound.PlayBgOf(music.track, true, 0);
+      break;
+  }
+}
+
+// What the countdown value means for the try-again page.
+struct CountdownView {
+  float fill;  // 1 at the start, 0 when the button is blocked, negative after that
+  bool continueBlocked;
+  bool over;
+};
+
+CountdownView ViewCountdown(float secondsLeft) {
+  return {secondsLeft / kCountdownStart, secondsLeft <= kCountdownBlocked,
+          secondsLeft <= kCountdownEnd};
 }
 }  // namespace
 
@@ -86,7 +196,7 @@
 eng::Routine UIHandlerBase::ShowPageFun(int index, float _delay) {
   // Set before the wait, so during the delay it already names the page about to open.
   currentPageIndex = index;
-  if (index == 5) {
+  if (index == kInterstitialPage) {
     if (PageAds* ads = PageAds::Current(); ads && ads->Adsinpagesnum() == "1")
       ads->ShowInterstitial();
   }
@@ -101,35 +211,13 @@
 }
 
 void UIHandlerBase::SetPageMusic(int index) {
-  // Reaching page 0 resets the continue count, even in a scene without a sound manager, because
-  // this comes before the null check.
-  if (index == 0) totalContinues = 0;
-  const bool inRace = InRaceScene();
-  if (index == 2) eng::Log::Info("current Scene {} pageIndex {}", ActiveSceneName(), index);
-  SoundManager* sound = _soundManager.Get();
-  if (!sound) return;
-  // The same number means different pages in the race and elsewhere, hence the inRace tests. Page
-  // 1, for instance, plays track 1 once in a race but loops it outside. Cases that do nothing,
-  // such as page 4 in a race, leave the current music as it is.
-  switch (index) {
-    case 0:
-      sound->PlayBgOf(0, true, 0);
-      break;
-    case 1:
-      sound->PlayBgOf(1, !inRace, 0);
-      break;
-    case 2:
-      if (inRace) sound->PlayBgOf(2, false, 0);
-      break;
-    case 3:
-      if (inRace) sound->StopBgM();
-      break;
-    case 4:
-      if (!inRace) sound->PlayBgOf(1, false, 0);
-      break;
-    default:
-      break;
-  }
+  // The continue count is reset even in a scene without a sound manager, because this comes before
+  // the manager is looked at.
+  if (index == kContinueResetPage) totalContinues = 0;
+  if (index == kSceneLogPage)
+    eng::Log::Info("current Scene {} pageIndex {}", ActiveSceneName(), index);
+  // The same number means different pages in the race and elsewhere, so each has its own table.
+  if (SoundManager* sound = _soundManager.Get()) ApplyMusic(*sound, MusicFor(index, InRaceScene()));
 }
 
 void UIHandlerBase::ShowPage(int index, float delay) {
@@ -139,15 +227,15 @@
 void UIHandlerBase::ShowPage(int index) { ShowPage(index, 0); }
 
 void UIHandlerBase::PauseGame() {
-  // Only the flag and the page change here. Page 4 leaves the race music alone, while resuming
-  // opens page 0, which sets track 0 and plays it again.
+  // Only the flag and the page change here. The pause page keeps the race music, while resuming
+  // opens the HUD page, which sets its track and plays it again (see kRaceMusic).
   GameManager::isPause = true;
-  StartRoutine("ShowPageFun", ShowPageFun(4, 0));
+  StartRoutine("ShowPageFun", ShowPageFun(kRacePausePage, 0));
 }
 
 void UIHandlerBase::ResumeGame() {
   GameManager::isPause = false;
-  StartRoutine("ShowPageFun", ShowPageFun(0, 0));
+  StartRoutine("ShowPageFun", ShowPageFun(kRaceHudPage, 0));
 }
 
 nlohmann::json UIHandlerBase::OpenPagesState() const {
@@ -164,7 +252,7 @@
   if (field < textfields.size() && textfields[field]) textfields[field]->SetText(text);
 }
 
-void UIHandlerBase::ShowScoreIngame(const std::string& str) { SetText(0, str); }
+void UIHandlerBase::ShowScoreIngame(const std::string& str) { SetText(kRaceScoreField, str); }
 
 // The sound switch of the HUD and pause page stores what it sets, like the settings page does, so
 // the two agree and a mute survives a restart (and the coin flights, which read the stored
@@ -236,7 +324,7 @@
     if (GameManager::Instance) GameManager::Instance->DisableAiPlayers();
     showBossIntro = false;
     SetActive(bossIntro, true);
-    Invoke(&UIHandlerBase::HideBossIntro, 2);
+    Invoke(&UIHandlerBase::HideBossIntro, kBossIntroSeconds);
   }
 }
 
@@ -253,10 +341,10 @@
   if (!GameManager::gameActive) return;
   // Re-opening the HUD over the pause page would leave a paused race with no way to resume.
   if (GameManager::Instance && GameManager::Instance->pausedByPlayer) return;
-  StartRoutine("ShowPageFun", ShowPageFun(0, 0));
-  // Calls that returned early above are not counted, so the repeat ends after the third time the
-  // HUD was really re-opened.
-  if (++timesChecked >= 3) CancelInvoke(&UIHandlerBase::CheckIngameUiActive);
+  StartRoutine("ShowPageFun", ShowPageFun(kRaceHudPage, 0));
+  // Calls that returned early above are not counted, so the repeat ends once the HUD was really
+  // re-opened kHudReopens times.
+  if (++timesChecked >= kHudReopens) CancelInvoke(&UIHandlerBase::CheckIngameUiActive);
 }
 
 // --- continue countdown ------------------------------------------------------------------------
@@ -266,25 +354,26 @@
   // std::round takes halves away from zero, so exact halves are redone through the half value: 2.5
   // gives 2 * round(1.25) = 2, and 3.5 gives 2 * round(1.75) = 4.
   if (std::fabs(seconds - std::trunc(seconds)) == 0.5f) whole = 2.0f * std::round(seconds / 2.0f);
-  return std::to_string(static_cast<int>(std::clamp(whole, 0.0f, 10.0f)));
+  return std::to_string(static_cast<int>(std::clamp(whole, 0.0f, kCountdownTextMax)));
 }
 
 void UIHandlerBase::cancelTimer() {
   startTimer = false;
-  timerVal = 5;
-}
-
-// The countdown runs from 5 to -2. The fill is timerVal / 5, so 2.5 s left shows half. At 0 the
-// continue button is blocked, and the text stays at 0 through the last two seconds because
-// CountdownText clamps it.
+  timerVal = kCountdownStart;
+}
+
+// The countdown runs from kCountdownStart to kCountdownEnd. The fill is the share of the start
+// value that is left, so half the time left shows half. Between kCountdownBlocked and the end the
+// continue button is blocked, and the text stays at 0 because CountdownText clamps it.
 void UIHandlerBase::OnUpdate() {
   if (!startTimer) return;
   timerVal -= eng::Time::deltaTime();
-  if (failtimer) failtimer->SetFillAmount(timerVal / 5);
-  if (failTimer2) failTimer2->SetFillAmount(timerVal / 5);
+  const CountdownView view = ViewCountdown(timerVal);
+  SetFill(failtimer, view.fill);
+  SetFill(failTimer2, view.fill);
   if (timerTxt) timerTxt->SetText(CountdownText(timerVal));
-  if (timerVal <= 0 && continueBtn) continueBtn->SetInteractable(false);
-  if (timerVal <= -2) {
+  if (view.continueBlocked && continueBtn) continueBtn->SetInteractable(false);
+  if (view.over) {
     // Cleared first so that the next frame returns early and the fail page is started only once.
     startTimer = false;
     StartRoutine("ShowRetryPage", ShowRetryPage(0));
